The pixel rectangle tests check `subtract_all` with a single example: one rectangle and two holes that neither overlap nor repeat. Mistakes with several rectangles, or with holes that share pixels, would go unnoticed. Please test it pixel by pixel, as `subtract` already is, covering several rectangles, overlapping and repeated holes, no holes, holes that together hide everything, and no rectangles to start from.

The `subtract` test walks over a grid of pixels and counts how many of the remaining rectangles contain each one. That catches lost pixels, pixels left inside the hole and pixels returned twice. `subtract_all` gets much less: one `EXPECT_EQ` that takes `{0, 0, 10, 10}`, removes `{0, 0, 5, 10}` and `{5, 0, 10, 5}`, and expects `{5, 5, 10, 10}`. Its header promises what is left of each rectangle of `from` outside every one of `holes`, but with a single input rectangle the "each" half of that promise is untested. The two holes only touch, so no pixel is ever removed by both.

I want the same pixel walk for `subtract_all`, rather than more exact lists. An exact list would fix the order of the pieces and the way each rectangle is cut, and the header promises neither. Counting pixels pins down only the contract: a pixel that lies in `from` and in none of the holes is covered once, and any other pixel is not covered. Both tests then need the same count, so I move the `count_if` into a small helper, `times_covered`, and the `subtract` test keeps its assertion and its message. The helper returns `int`, which compares directly with the expected 1 or 0.

The input is three rectangles that do not overlap: `{5, 5, 25, 30}` and `{25, 5, 45, 30}` share an edge, and `{10, 40, 40, 55}` lies below them. I keep them disjoint so that "once" is the right expectation for every pixel that remains. The hole `{20, 10, 30, 45}` cuts all three, so code that handled only the first rectangle would fail. For that hole, the pixel at 22,15 must be gone, while the pixel at 25,5 lies above the hole and must be covered exactly once. The present example has no pixel that could show this difference.

The overlapping pair is `{10, 10, 20, 20}` and `{15, 15, 35, 25}`. The pixel at 17,17 is in both holes and must be absent, and the pixel at 12,22 is in neither and must stay, once. Repeating `{8, 8, 12, 12}` checks that a second pass over an area already removed changes nothing. With no holes, all of the input must remain, and two holes that meet at x = 25 and together span the input must leave nothing. A grid of 60 by 60 contains all three rectangles.

As in the `subtract` test, none of the returned rectangles may be empty, because a pixel count alone cannot notice an empty one. An empty `from` is checked separately and must give an empty result. Several hole sets have the same size, so the failure message gives the index of the set along with the pixel. The existing exact example stays as it is, but it fits better at the end of the new test, next to the other `subtract_all` checks.

@@ -11,6 +11,11 @@
 bool covered_by(const PixelRect& rect, const std::vector<PixelRect>& rects) {
   return std::any_of(rects.begin(), rects.end(),
                      [&](const PixelRect& r) { return contains(r, rect); });
+}
+
+int times_covered(const PixelRect& rect, const std::vector<PixelRect>& rects) {
+  return static_cast<int>(std::count_if(
+      rects.begin(), rects.end(), [&](const PixelRect& r) { return contains(r, rect); }));
 }
 
 // What is left after a hole: the pixels of `from` outside it, each once.
@@ -30,14 +35,40 @@
       for (int x = 0; x < 70; ++x) {
         const PixelRect pixel{x, y, x + 1, y + 1};
         const bool wanted = contains(from, pixel) && !contains(hole, pixel);
-        const auto count = std::count_if(left.begin(), left.end(),
-                                         [&](const PixelRect& r) { return contains(r, pixel); });
+        const int count = times_covered(pixel, left);
         ASSERT_EQ(count, wanted ? 1 : 0) << x << "," << y << " hole " << hole.x0 << "," << hole.y0;
       }
     }
     EXPECT_TRUE(
         std::none_of(left.begin(), left.end(), [](const PixelRect& r) { return r.empty(); }));
   }
+}
+
+// The same for several rectangles and several holes.
+TEST(PixelRect, SubtractAllLeavesEachPixelOutsideEveryHoleOnce) {
+  // Two side by side and one below them, none overlapping another.
+  const std::vector<PixelRect> from = {{5, 5, 25, 30}, {25, 5, 45, 30}, {10, 40, 40, 55}};
+  const std::vector<PixelRect> hole_sets[] = {
+      {},                                    // no holes: all of it
+      {{20, 10, 30, 45}},                    // across all three
+      {{10, 10, 20, 20}, {15, 15, 35, 25}},  // overlapping each other
+      {{8, 8, 12, 12}, {8, 8, 12, 12}},      // the same one twice
+      {{0, 0, 25, 60}, {25, 0, 60, 60}},     // together over all of it: nothing
+  };
+  for (const std::vector<PixelRect>& holes : hole_sets) {
+    const std::vector<PixelRect> left = subtract_all(from, holes);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const PixelRect pixel{x, y, x + 1, y + 1};
+        const bool wanted = covered_by(pixel, from) && !covered_by(pixel, holes);
+        ASSERT_EQ(times_covered(pixel, left), wanted ? 1 : 0)
+            << x << "," << y << " hole set " << (&holes - hole_sets);
+      }
+    }
+    EXPECT_TRUE(
+        std::none_of(left.begin(), left.end(), [](const PixelRect& r) { return r.empty(); }));
+  }
+  EXPECT_TRUE(subtract_all({}, hole_sets[1]).empty());
   EXPECT_EQ(subtract_all({{0, 0, 10, 10}}, std::vector<PixelRect>{{0, 0, 5, 10}, {5, 0, 10, 5}}),
             (std::vector<PixelRect>{{5, 5, 10, 10}}));
 }
